The table that maps diagnostic codes to catalogue messages is hard to review. Its rows give codes and the shown positions of ipar and fpar as bare numbers, although the solvers already have names for them. A mistake in a row also goes unnoticed: with a duplicated code the later row silently wins, and a wrong position prints an unrelated number. The rows should read in the solvers' own names, and a repeated code, a reversed message range or a position outside the arrays' fixed entries should stop the build. What is printed or logged must stay the same.

The table called lines decides what a diagnostic says. Each row holds a code, what the first message shows, an index into ipar or fpar, and one or two ranges of message numbers. Today all of these except the Shows value are bare numbers. To check the row that begins with 10089, I have to know that 10089 is unpaired_y and that index 8 is where the codes of the y sides start in ipar.

Those names already exist. The Diagnostic enumeration names the codes, and the state header names the positions: at_intervals is 12, at_codes is 6, at_status is 0, at_lengths is 0 and at_q is 3. The callers already use the code names, for example when the commit stage reports Diagnostic::transform_init plus a number. This table repeats the values by hand, so the table is a place where a mismatch can creep in.

The second weakness is that nothing checks a row. The loop in print goes through the whole table and keeps the last match, as its comment says. If someone copies the row for 10001 and forgets to change the code, the program compiles, and the copy quietly replaces the first row. A wrong index is no better: a Shows::real row with index 12 would read fpar[12], which lies beyond the five leading reals, and would print whatever stands there as if it were a length.

I therefore want two things: rows written in the existing names, and a compile-time check of what the table has to satisfy. The table is already constexpr, so a constexpr function over it with a static_assert costs nothing at run time. A run-time check would be the wrong tool, because a faulty row is a programming mistake and would only show when that particular diagnostic comes up.

For the codes, consecutive ones become a base plus an offset, such as Diagnostic::boundary_codes + 3 with at_codes + 3. This makes the parallel between the code and its ipar entry visible, because both offsets count the same side. The transform codes follow another rule: the code is 10000 higher for a second transform and 10 higher for y. I give these two distances names of their own, of_second and of_y, so that 10034 reads as transform_commit + of_second + of_y.

The code field is a std::int16_t, while the enumerators of Diagnostic have the 64-bit type Int. Brace initialization forbids narrowing in general, but it allows it for a constant expression whose value fits. The largest code in the table is 10904, which fits, so the rows compile without casts. The same holds for the ipar and fpar positions in a std::uint8_t. A future code that is too large would be rejected by the compiler at its row.

Many rows end in two zeros only to say that there is no tail. Giving tail and tail_end a default of 0 lets those rows stop after last, and the rows that do have a tail stand out. I considered a separate type for a range, with an empty range in place of the sentinel. That would touch more code for little gain, and zero as the mark for no tail also gives the check a simple rule, since tail must not exceed tail_end.

The check requires the codes to ascend strictly. This is slightly stronger than uniqueness, but it needs only the previous code instead of a comparison of all pairs, and the rows already stand in ascending order from 0 to 10904. It also keeps the table in the order in which a reader looks for a code. The starting value of previous is -1, so the row with code 0 passes.

The ranges are checked next. A row with first above last would still print its first message, because that one is written separately, but the remaining messages would be skipped without a trace. A tail of 70 to 69, or a tail of 69 with the end forgotten, would equally print nothing for the tail. In the new check both fail, because 70 exceeds 69 and 69 exceeds the default 0. A row without a tail has 0 and 0 and passes.

For positions, I take the limits that the state header already defines. An integer row has to stay below integers_before_transforms, which is 40, and a real row below reals_before_tables, which is 5. A Shows::two_integers row reads index and the entry after it, so it counts two entries. The unpaired_z row has index at_codes + 4, that is 10, so it needs 12 entries and passes. The faulty real row with index 12 would need 13 and fails against 5. Rows that show nothing or the argument keep index 0, which passes trivially. The check can't tell whether an index is the right one within these limits; the names are what helps with that.

Take the code 10001 with an ipar[13] of 0. Under the present lines the row is 10001, Shows::integer, 13, 28, 32, so message 28 shows 0 and messages 29 to 32 follow. Under the new lines the code is Diagnostic::commit_intervals + 1, again 10001, and the index is at_intervals + 1, again 13, with the same two message numbers. Nothing that a user reads is different.

The function is_error has the same habit of writing codes as numbers. Its comment already speaks of singular_problem, while the condition says 10900. I use Diagnostic::commit_intervals for 10000 and Diagnostic::singular_problem for 10900. So 10899 is still an error, and 10900 is still a warning. The bound 900 has no name in Diagnostic, so it stays a number.

The loop in print can stay as it is. A binary search would now be possible, but the table is short and a diagnostic is rare, so it would add an include and code for no benefit. Its comment has to change, however: talk of the last entry winning describes a case that no longer compiles. I also note above first_line that the static_assert bounds index, because that is where the arrays are read and where a reader would wonder about it.

The static_assert covers the form of the table at every build, so a test needs to pin down the content. The useful one calls a printer for each code in the table, with recognizable values in ipar and fpar and an argument text, and compares the sequence of message numbers and texts with what the catalogue plan says. It should include a code without a row, such as 13, which must still give the line for no details, and the codes 899, 900, 10899 and 10900, which lie on both sides of the boundaries between errors and warnings.

@@ -17,6 +17,8 @@
 // Offset between the two message sets: report uses 0 when ipar[at_message_set] is nonzero and this
 // distance otherwise.
 constexpr Int set_distance = 193;
+// What the codes of transforms are higher by for the second transform of a direction, and for y.
+constexpr Int of_second = 10000, of_y = 10;
 
 // Which numbers the first message of a diagnostic shows.
 enum class Shows : unsigned char { nothing, integer, two_integers, real, argument };
@@ -27,58 +29,80 @@
     std::int16_t code;
     Shows shows;
     // index picks the ipar or fpar entry that the first message shows; first..last and
-    // tail..tail_end are inclusive ranges of message numbers, and a tail of 0 means none.
-    std::uint8_t index, first, last, tail, tail_end;
+    // tail..tail_end are inclusive ranges of message numbers, and a tail of 0, the default, means none.
+    std::uint8_t index, first, last;
+    std::uint8_t tail = 0, tail_end = 0;
 };
 
-// Searched for the code of each diagnostic. For 10001 the first message, 28, shows ipar[13], then
-// 29 to 32 follow; for 23 message 65 shows the caller's argument, then 69 and 70 follow.
+// Searched for the code of each diagnostic, in ascending order of codes. For commit_intervals + 1 the
+// first message, 28, shows ny, then 29 to 32 follow; for transform_init message 65 shows the caller's
+// argument, then 69 and 70 follow.
 constexpr Lines lines[] = {
     // clang-format off
-    {0,     Shows::integer,      12, 13, 15,  0,  0},
-    {1,     Shows::integer,      13, 16, 18,  0,  0},
-    {2,     Shows::integer,      14, 19, 21,  0,  0},
-    {3,     Shows::real,          0, 38, 39,  0,  0},
-    {4,     Shows::real,          1, 40, 41,  0,  0},
-    {5,     Shows::real,          2, 42, 43,  0,  0},
-    {6,     Shows::integer,       6, 44, 45,  0,  0},
-    {7,     Shows::integer,       7, 46, 47,  0,  0},
-    {8,     Shows::integer,       8, 48, 49,  0,  0},
-    {9,     Shows::integer,       9, 50, 51,  0,  0},
-    {10,    Shows::integer,      10, 52, 53,  0,  0},
-    {11,    Shows::integer,      11, 54, 55,  0,  0},
-    {12,    Shows::integer,       0, 56, 58,  0,  0},
-    {23,    Shows::argument,      0, 65, 65, 69, 70},
-    {24,    Shows::argument,      0, 66, 66, 69, 70},
-    {25,    Shows::argument,      0, 71, 71, 74, 75},
-    {26,    Shows::argument,      0, 72, 72, 74, 75},
-    {27,    Shows::argument,      0, 73, 73, 74, 75},
-    {28,    Shows::nothing,       0, 76, 77,  0,  0},
-    {29,    Shows::argument,      0, 80, 80,  0,  0},
-    {33,    Shows::argument,      0, 78, 78, 69, 70},
-    {34,    Shows::argument,      0, 79, 79, 69, 70},
-    {10000, Shows::integer,      12, 23, 27,  0,  0},
-    {10001, Shows::integer,      13, 28, 32,  0,  0},
-    {10002, Shows::integer,      14, 33, 37,  0,  0},
-    {10023, Shows::argument,      0, 67, 67, 69, 70},
-    {10024, Shows::argument,      0, 68, 68, 69, 70},
-    {10033, Shows::argument,      0, 78, 78, 69, 70},
-    {10034, Shows::argument,      0, 79, 79, 69, 70},
-    {10067, Shows::two_integers,  6, 59, 60,  0,  0},
-    {10089, Shows::two_integers,  8, 61, 62,  0,  0},
-    {10111, Shows::two_integers, 10, 63, 64,  0,  0},
-    {10200, Shows::nothing,       0, 81, 81, 58, 58},
-    {10201, Shows::nothing,       0, 82, 83,  0,  0},
-    {10202, Shows::nothing,       0, 84, 85,  0,  0},
-    {10900, Shows::nothing,       0, 190, 191, 0, 0},
-    {10903, Shows::nothing,       0, 192, 193, 0, 0},
-    {10904, Shows::real,          3, 194, 196, 0, 0},
+    {Diagnostic::solve_intervals,                     Shows::integer,      at_intervals,     13, 15},
+    {Diagnostic::solve_intervals + 1,                 Shows::integer,      at_intervals + 1, 16, 18},
+    {Diagnostic::solve_intervals + 2,                 Shows::integer,      at_intervals + 2, 19, 21},
+    {Diagnostic::lengths,                             Shows::real,         at_lengths,       38, 39},
+    {Diagnostic::lengths + 1,                         Shows::real,         at_lengths + 1,   40, 41},
+    {Diagnostic::lengths + 2,                         Shows::real,         at_lengths + 2,   42, 43},
+    {Diagnostic::boundary_codes,                      Shows::integer,      at_codes,         44, 45},
+    {Diagnostic::boundary_codes + 1,                  Shows::integer,      at_codes + 1,     46, 47},
+    {Diagnostic::boundary_codes + 2,                  Shows::integer,      at_codes + 2,     48, 49},
+    {Diagnostic::boundary_codes + 3,                  Shows::integer,      at_codes + 3,     50, 51},
+    {Diagnostic::boundary_codes + 4,                  Shows::integer,      at_codes + 4,     52, 53},
+    {Diagnostic::boundary_codes + 5,                  Shows::integer,      at_codes + 5,     54, 55},
+    {Diagnostic::wrong_state,                         Shows::integer,      at_status,        56, 58},
+    {Diagnostic::transform_init,                      Shows::argument,     0,                65, 65, 69, 70},
+    {Diagnostic::transform_commit,                    Shows::argument,     0,                66, 66, 69, 70},
+    {Diagnostic::stage_ft,                            Shows::argument,     0,                71, 71, 74, 75},
+    {Diagnostic::stage_lu,                            Shows::argument,     0,                72, 72, 74, 75},
+    {Diagnostic::stage_inv_ft,                        Shows::argument,     0,                73, 73, 74, 75},
+    {Diagnostic::no_memory,                           Shows::nothing,      0,                76, 77},
+    {Diagnostic::transform_free,                      Shows::argument,     0,                80, 80},
+    {Diagnostic::transform_init + of_y,               Shows::argument,     0,                78, 78, 69, 70},
+    {Diagnostic::transform_commit + of_y,             Shows::argument,     0,                79, 79, 69, 70},
+    {Diagnostic::commit_intervals,                    Shows::integer,      at_intervals,     23, 27},
+    {Diagnostic::commit_intervals + 1,                Shows::integer,      at_intervals + 1, 28, 32},
+    {Diagnostic::commit_intervals + 2,                Shows::integer,      at_intervals + 2, 33, 37},
+    {Diagnostic::transform_init + of_second,          Shows::argument,     0,                67, 67, 69, 70},
+    {Diagnostic::transform_commit + of_second,        Shows::argument,     0,                68, 68, 69, 70},
+    {Diagnostic::transform_init + of_second + of_y,   Shows::argument,     0,                78, 78, 69, 70},
+    {Diagnostic::transform_commit + of_second + of_y, Shows::argument,     0,                79, 79, 69, 70},
+    {Diagnostic::unpaired_x,                          Shows::two_integers, at_codes,         59, 60},
+    {Diagnostic::unpaired_y,                          Shows::two_integers, at_codes + 2,     61, 62},
+    {Diagnostic::unpaired_z,                          Shows::two_integers, at_codes + 4,     63, 64},
+    {Diagnostic::damaged,                             Shows::nothing,      0,                81, 81, 58, 58},
+    {Diagnostic::too_large,                           Shows::nothing,      0,                82, 83},
+    {Diagnostic::shared_handle,                       Shows::nothing,      0,                84, 85},
+    {Diagnostic::singular_problem,                    Shows::nothing,      0,                190, 191},
+    {Diagnostic::incompatible,                        Shows::nothing,      0,                192, 193},
+    {Diagnostic::negative_q,                          Shows::real,         at_q,             194, 196},
     // clang-format on
 };
 
 // Codes from 900 to 9999 and from 10900 up are warnings, so singular_problem, incompatible and
 // negative_q obey the warning switch.
-constexpr bool is_error(Int code) { return code < 900 || (code >= 10000 && code < 10900); }
+constexpr bool is_error(Int code)
+{
+    return code < 900 || (code >= Diagnostic::commit_intervals && code < Diagnostic::singular_problem);
+}
+
+// What the table must keep to: codes ascend, so none stands twice; ranges run upwards; the entries
+// shown are among the fixed ones, before the transforms in ipar and before the tables in fpar.
+constexpr bool lines_are_sound()
+{
+    Int previous = -1;
+    for (const Lines& row : lines) {
+        const int shown = row.shows == Shows::two_integers ? 2 : 1;
+        int entries = integers_before_transforms;
+        if (row.shows == Shows::real) entries = reals_before_tables;
+        if (row.code <= previous || row.first > row.last || row.tail > row.tail_end) return false;
+        if (row.index + shown > entries) return false;
+        previous = row.code;
+    }
+    return true;
+}
+static_assert(lines_are_sound(), "a row of lines has a code out of order, a reversed range or a wrong index");
 
 // Messages of the catalogue, one a line, in a buffer that is never overrun.
 class Text {
@@ -109,7 +133,8 @@
 };
 
 // Only this first message carries numbers: one or two consecutive ipar entries, one fpar entry
-// widened to double, or the caller's argument text.
+// widened to double, or the caller's argument text. The static_assert on lines keeps index within the
+// fixed entries of the array that is read.
 template <class R>
 void first_line(Text& text, const Lines& what, const Int* ipar, const R* fpar, const char* argument)
 {
@@ -154,7 +179,7 @@
     text.line(title);
     text.line(is_error(code) ? error_header : warning_header);
     const Lines* found = nullptr;
-    // The whole table is scanned and the last entry with the code wins.
+    // Codes are unique in the table, so at most one entry matches.
     for (const Lines& candidate : lines)
         if (candidate.code == code) found = &candidate;
     if (found == nullptr) {
